The picture grid and comment button checks in the feed row tests are hard to read. The grid checks loop over slot numbers and compare `isHidden()` with conditions such as `slot != 3 && slot != 4`, so the reader has to work out which slots should show. The same outlets are also looked up by name again for each check. In these two tests, state the expected visible slots directly, and let a failure show the whole arrangement. Name each outlet once, and fail the test plainly if one is missing. Keep every layout expectation as it is.

The grid test checks which of the six small pictures are visible for posts with three, two and eight pictures. Each time it runs a `for` loop from 0 to 5, indexes `imvSmallContentImages()` through a `std::size_t(slot)` cast, and checks `isHidden()`. For three and two pictures the expected value is a condition on the loop variable, `slot < 3` and then `slot != 3 && slot != 4`. Both conditions describe the hidden slots, while the layout rule is about the visible ones. The reader has to negate each condition to recover the rule, and the comments above the loops exist mostly to do that for them.

The loops also report failures in fragments. Suppose the row wrongly shows slot 5 for two pictures. The present check fails once, for slot 5, with a true/false mismatch and the slot number. If the pictures landed in slots 0 and 1 instead, there would be four separate failures, for slots 0, 1, 3 and 4, and someone would have to piece the arrangement together. Collecting the visible slots first turns this into one comparison: the first case reports 3, 4, 5 against 3, 4, and the second reports 0, 1 against 3, 4.

So I want a small helper, `shownSlots`, that walks `imvSmallContentImages()` and returns the indexes of the slots that are not hidden, in ascending order. The expectations then become plain lists: 3, 4, 5 for three pictures, 3, 4 for two, and 0 to 5 for eight. No check gets weaker. An index in the list means the slot is shown, and an index missing from it means the slot is hidden, so comparing the whole list covers both sides just as the loops do. Because the helper uses the vector's own size, it no longer needs the literal 6 or the cast.

`WeiboContentCell` declares a public `slotForImage`, and I could build the expected lists from it. I prefer not to, because the cell probably places its pictures with that same function. A mistake in it would then change the expected and the actual result together. Literal lists keep the expectation independent of the code under test, and they are short enough to read at a glance.

The second awkward idiom is the repeated outlet lookup. The grid test calls `testsupport::findOutlet` for `imvBigContentImage` and `smallContentImageContainer` when it checks three pictures, and again when it checks one. The comment button test spells out the `btnComment` lookup four times just to read a width or a right edge. A local for each view leaves the property and the expected number as the visible part of each line. The one-picture checks then read as the big image being shown and the grid being hidden.

Holding these pointers across several `configWithWeiboData` calls should be safe. The cell keeps its outlets as members, and configuring it again probably only refills and repositions them. `frame()` returns a `Rect` by value, so each check still reads the current geometry after the second configuration and not a copy taken before it. I make each lookup right after the first configuration, which is where the first lookup happens today, so the order of events stays the same.

Today the result of each lookup is dereferenced immediately, so a renamed outlet would probably crash the test program instead of failing one test. Once the views have names, an `ASSERT_TRUE` on each fits the way these tests already check `cell`. These assertions go in the test bodies, so a failure ends that test before the pointer is used.

The expected values must all stay the same. With 3 comments the button is 54 wide and ends at 308; with 123456789 comments it is wider than 54 and still ends at 308. For eight pictures all six slots show, while `numberOfPhotosInPhotoBrowser` still answers 8. `SlotList` needs parentheses around its braces inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. The helper takes a `const WeiboCell&`, which is enough because both `imvSmallContentImages()` and `isHidden()` are const.

@@ -41,6 +41,21 @@
         data->images.push_back(image);
     }
     return data;
+}
+
+// Positions in the picture grid, in ascending order.
+using SlotList = std::vector<std::size_t>;
+
+// The grid slots the row shows; every slot missing from the list is hidden.
+SlotList shownSlots(const WeiboCell& cell)
+{
+    SlotList shown;
+    const auto& slots = cell.imvSmallContentImages();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]->isHidden())
+            shown.push_back(i);
+    }
+    return shown;
 }
 
 // Fixture for the feed row tests, adding a helper that holds off screenshots until the rows'
@@ -110,29 +125,30 @@
     ASSERT_EQ(cell->imvSmallContentImages().size(), 6u);
 
     cell->configWithWeiboData(postWith(3));
-    EXPECT_TRUE(testsupport::findOutlet<UIImageView>(cell, "imvBigContentImage")->isHidden());
-    EXPECT_FALSE(testsupport::findOutlet<UIView>(cell, "smallContentImageContainer")->isHidden());
-    // Three pictures fill the last three slots: slots 0 to 2 are hidden and 3 to 5 are shown.
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(cell->imvSmallContentImages()[std::size_t(slot)]->isHidden(), slot < 3) << "slot " << slot;
+    auto bigImage = testsupport::findOutlet<UIImageView>(cell, "imvBigContentImage");
+    auto grid = testsupport::findOutlet<UIView>(cell, "smallContentImageContainer");
+    ASSERT_TRUE(bigImage);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(bigImage->isHidden());
+    EXPECT_FALSE(grid->isHidden());
+    // Three pictures fill the last three slots.
+    EXPECT_EQ(shownSlots(*cell), SlotList({ 3, 4, 5 }));
 
     cell->configWithWeiboData(postWith(2));
-    // Two pictures show only slots 3 and 4; the others, slot 5 included, stay hidden.
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(cell->imvSmallContentImages()[std::size_t(slot)]->isHidden(), slot != 3 && slot != 4) << slot;
+    // Two pictures start at the same slot and leave the last one hidden.
+    EXPECT_EQ(shownSlots(*cell), SlotList({ 3, 4 }));
 
     // Eight pictures show all six slots, while the browser count below still reports all eight.
     cell->configWithWeiboData(postWith(8));
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_FALSE(cell->imvSmallContentImages()[std::size_t(slot)]->isHidden()) << slot;
+    EXPECT_EQ(shownSlots(*cell), SlotList({ 0, 1, 2, 3, 4, 5 }));
     // The browser's page count comes from the post's picture list, not from the visible slots; the
     // browser argument is passed as null.
     EXPECT_EQ(cell->numberOfPhotosInPhotoBrowser(nullptr), 8u);
 
     // A single picture switches to the big image view and hides the whole grid.
     cell->configWithWeiboData(postWith(1));
-    EXPECT_FALSE(testsupport::findOutlet<UIImageView>(cell, "imvBigContentImage")->isHidden());
-    EXPECT_TRUE(testsupport::findOutlet<UIView>(cell, "smallContentImageContainer")->isHidden());
+    EXPECT_FALSE(bigImage->isHidden());
+    EXPECT_TRUE(grid->isHidden());
 
     // Three pictures sit in positions 3 to 5: the first of them is picture 0.
     cell->configWithWeiboData(postWith(3));
@@ -167,15 +183,17 @@
     auto data = postWith(0);
     data->commentNum = 3;
     cell->configWithWeiboData(data);
+    auto button = testsupport::findOutlet<UIButton>(cell, "btnComment");
+    ASSERT_TRUE(button);
     // With 3 comments the button is 54 wide and its right edge sits at 308.
-    EXPECT_EQ(testsupport::findOutlet<UIButton>(cell, "btnComment")->frame().width(), 54);
-    EXPECT_EQ(testsupport::findOutlet<UIButton>(cell, "btnComment")->frame().maxX(), 308);
+    EXPECT_EQ(button->frame().width(), 54);
+    EXPECT_EQ(button->frame().maxX(), 308);
     // A nine-digit count lengthens the title. The width grows but the right edge stays at 308, so
     // the button widens leftwards.
     data->commentNum = 123456789;
     cell->configWithWeiboData(data);
-    EXPECT_GT(testsupport::findOutlet<UIButton>(cell, "btnComment")->frame().width(), 54);
-    EXPECT_EQ(testsupport::findOutlet<UIButton>(cell, "btnComment")->frame().maxX(), 308);
+    EXPECT_GT(button->frame().width(), 54);
+    EXPECT_EQ(button->frame().maxX(), 308);
 }
 
 TEST_F(WeiboCellTest, RendersTheFeedWithNoneOneThreeAndSixPictures)
